Listing the keys of a profile section costs far more than the answer is worth. GetPrivateProfileSectionA and GetPrivateProfileStringA with a NULL key first copy every key they list, however small the caller's buffer is, and the latter then assembles the whole answer a second time before the caller sees any of it. A short buffer on a long section pays for the full section. Both calls should put their entries directly into the caller's buffer and stop once it is full. Results, cut-off rules and the bytes left untouched must stay exactly as they are.

Both key listings go through KeyEntries, which walks a whole section and returns a vector holding one freshly built string per listed key. With values it concatenates name, "=" and value; without them it copies the name. Only afterwards does WriteList look at the buffer size and decide how much of that vector is wanted. The work therefore follows the length of the section and not the length of the answer.

The NULL-key branch of GetPrivateProfileStringA adds another layer. It sums the entry sizes, allocates a std::string called list, lets WriteList fill it, tests list[0], and then copies the result into the caller's buffer. Each name that reaches the caller has been copied three times by then: into the vector, into list and into buffer. GetPrivateProfileSectionA skips the side buffer, but it still pays for the vector.

The side buffer exists for a reason that its comment states: the list may turn out to be no answer. An empty list, or one whose first name is empty, yields the default text instead. I need that decision before I touch the caller's buffer, and it depends on a single key, the first one that would be listed. If there is none, or its name starts with a NUL, the default applies; otherwise the list is the answer.

To ask that question I need the listing rule in one place. At present it is woven into the KeyEntries loop: comments are skipped, and a key without a value appears only when values are wanted. I make it a small predicate, IsListed, beside IsComment. The search for the first listed key and the loop that writes the keys then share it, so they cannot disagree about which key comes first.

The writing itself becomes WriteKeys, which takes the section, the with_values flag, the output pointer and the size. It keeps one counter, left, and derives the write position as size - left. A local append copies as much of a piece as fits while keeping two bytes back. An entry with a value is thus three pieces, and no joined string is needed. Cutting piece by piece gives the same bytes as cutting the joined entry, because once left has fallen to 2 every further piece contributes nothing.

I considered keeping WriteList and handing it a vector of string_view. That works for bare names but not for `name=value`, since name and value are separate strings in Key and the joined text would still have to be built. It would also still visit every key before the size matters. Writing a small class with append and finish methods is another option, but there is only one loop that would use it, so a function with a local lambda is enough.

The subtle part is the last byte of the buffer. When an entry takes all the room, WriteList ends with left equal to 1 and puts NULs in the last two bytes. GetPrivateProfileSectionA hands it the caller's buffer, so the caller sees both. The NULL-key call copies only n bytes and sets buffer[n], where n is size - 2, so the caller's final byte is never written. The file promises results to the byte, and I keep this difference: WriteKeys clears the last byte of a cut list only when with_values is set.

Take a section with SPEED=3 and SOUND=1 and ask for its key names with a size of 9. The present code builds two strings, computes a whole of 14, and allocates a 9-byte list. SPEED and its NUL leave 3 bytes, so one letter of SOUND fits. The call returns 7 with "SPEED", a NUL, "S" and a NUL in the buffer, and the byte at index 8 stays as the caller had it. WriteKeys arrives at the same left values, returns the smaller of 8 and 7, and leaves index 8 alone as well.

Now take GetPrivateProfileSectionA on the same section with a size of 12. Today SPEED=3 and its NUL leave 4 bytes, "SO" is copied from the second entry, and the result is 10 with NULs at indexes 10 and 11. In WriteKeys the name SOUND is cut to "SO", which brings left to 2, so "=" and "1" add nothing. The entry's NUL goes to index 10, left becomes 1, the result is 10, and index 11 is cleared because values were asked for.

There is a neighbouring case that is easy to get wrong. With a size of 10, SPEED=3 and its NUL leave exactly 2 bytes, so the loop stops before SOUND and the final NUL goes to index 8. The result is 8, which also equals size - 2, yet index 9 is not written today. The result alone cannot tell this case from a cut entry. For that reason the extra NUL has to depend on left being 1 and not on the value returned.

The guard in the NULL-key branch changes from size >= 2 to size > 2. With a size of exactly 2, WriteList copies no entry at all, list[0] is NUL, and the call falls through to the default text. Testing for more than 2 reaches the same default without looking at any key. For larger sizes the first listed name contributes at least one character whenever it is not empty, so checking first->name[0] beforehand is equivalent to checking list[0] afterwards. An embedded NUL at the start of a name is treated alike in both.

Capping the side buffer at whole bytes also becomes unnecessary. That cap only kept a huge size argument from allocating a huge string, and its comment notes that a longer buffer gives the same bytes as one just long enough. WriteKeys allocates nothing and writes only as far as the entries and their NULs reach. In GetPrivateProfileSectionA the line that stores two NULs for a zero result stays, so a missing or empty section still looks the same to the caller.

The vector header goes, because the code that names std::vector here is the code I replace, and string_view comes in for append. The existing call that passes list.data() to a char* parameter already needs C++17, so string_view asks for nothing newer. No signature of a public call changes. The fuzz program calls both listings with varying sizes and the profile test calls them with a size per case, so they exercise these paths without any adaptation.

A test should fill the buffer with a marker byte and run both listings over every size from 1 to a little beyond the full list, comparing the return value and the entire buffer. The section should contain a comment, a key without a value and several ordinary keys. A second section whose first listed name is empty, and a third with only comments, should each give the default text. The sizes that leave exactly 2 bytes and those that cut an entry deserve named cases, since they share a return value but differ in the last byte of the section list.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/profile_file.h"
 
@@ -47,6 +47,12 @@
 }
 
 bool IsComment(const Key& key) { return !key.name.empty() && key.name[0] == ';'; }
+
+// Comments are in no list, and a key without a value is only in the one that
+// shows values.
+bool IsListed(const Key& key, bool with_values) {
+  return !IsComment(key) && (with_values || key.has_value);
+}
 
 // One text into `size` bytes (size >= 1). A value quoted with ' or " at
 // both ends loses its quotes, but the closing one is only dropped when the
@@ -64,29 +70,6 @@
   std::memcpy(buffer, value, copied);
   buffer[copied] = 0;
   return (DWORD)copied;
-}
-
-// A list of NUL-terminated entries ended by one more NUL, into `out` of
-// `size` bytes (size >= 2). An entry that does not fit is cut short and the
-// list ends there with two NULs in the last two bytes; the result is then
-// size - 2, else the length without the final NUL.
-DWORD WriteList(const std::vector<std::string>& entries, char* out, DWORD size) {
-  DWORD left = size, pos = 0;
-  for (const std::string& entry : entries) {
-    if (left <= 2) break;
-    DWORD n = (DWORD)std::min<size_t>(entry.size(), left - 2);
-    std::memcpy(out + pos, entry.data(), n);
-    out[pos + n] = 0;
-    pos += n + 1;
-    left -= n + 1;
-    if (left < 2) break;
-  }
-  out[pos] = 0;
-  if (left <= 1) {
-    out[pos - 1] = 0;
-    return size - 2;
-  }
-  return size - left;
 }
 
 // The section names into `size` bytes (size >= 2), with the name list's own
@@ -111,17 +94,35 @@
   return pos;
 }
 
-std::vector<std::string> KeyEntries(const Section& section, bool with_values) {
-  std::vector<std::string> entries;
+// The listed keys of a section, with their values or as names alone, straight
+// into `out` of `size` bytes (size >= 2): NUL-terminated entries ended by one
+// more NUL. An entry that does not fit is cut short and the list ends there;
+// the result is then size - 2, else the length without the final NUL. A cut
+// list with values has NULs in the last two bytes, while one of names leaves
+// the last byte alone.
+DWORD WriteKeys(const Section& section, bool with_values, char* out, DWORD size) {
+  DWORD left = size;
+  // Keeps two bytes back, for the entry's NUL and the list's.
+  auto append = [&](std::string_view text) {
+    DWORD n = (DWORD)std::min<size_t>(text.size(), left - 2);
+    std::memcpy(out + (size - left), text.data(), n);
+    left -= n;
+  };
   for (const Key& key : section.keys) {
-    if (IsComment(key)) continue;
-    if (!key.has_value) {
-      if (with_values) entries.push_back(key.name);
-    } else {
-      entries.push_back(with_values ? key.name + "=" + key.value : key.name);
-    }
-  }
-  return entries;
+    if (left <= 2) break;
+    if (!IsListed(key, with_values)) continue;
+    append(key.name);
+    if (with_values && key.has_value) {
+      append("=");
+      append(key.value);
+    }
+    out[size - left] = 0;
+    --left;
+  }
+  DWORD length = std::min(size - left, size - 2);
+  out[length] = 0;
+  if (with_values && left == 1) out[size - 1] = 0;
+  return length;
 }
 
 std::string DefaultText(LPCSTR default_value) {
@@ -211,20 +212,13 @@
                      size);
   }
   // The key list; an empty one, or one whose first name is empty, gives the
-  // default instead.
-  if (size >= 2 && found) {
-    // Built aside, as it may turn out to be no answer; a buffer longer than
-    // the whole list gives the same bytes as one just long enough.
-    std::vector<std::string> entries = KeyEntries(*found, false);
-    size_t whole = 2;
-    for (const std::string& entry : entries) whole += entry.size() + 1;
-    DWORD room = (DWORD)std::min<size_t>(size, whole);
-    std::string list(room, '\0');
-    DWORD n = WriteList(entries, list.data(), room);
-    if (list[0]) {
-      std::memcpy(buffer, list.data(), n);
-      buffer[n] = 0;
-      return n;
+  // default instead, and so does a buffer too small for any part of a name.
+  if (size > 2 && found) {
+    // The first listed key alone decides, before the buffer is touched.
+    auto first = std::find_if(found->keys.begin(), found->keys.end(),
+                              [](const Key& entry) { return IsListed(entry, false); });
+    if (first != found->keys.end() && first->name[0]) {
+      return WriteKeys(*found, false, buffer, size);
     }
   }
   return CopyEntry(fallback.c_str(), buffer, size);
@@ -269,7 +263,7 @@
   }
   std::shared_ptr<const Profile> p = ReadNamedFile(file);
   const Section* found = section ? FindSection(*p, section) : nullptr;
-  DWORD n = found ? WriteList(KeyEntries(*found, true), buffer, size) : 0;
+  DWORD n = found ? WriteKeys(*found, true, buffer, size) : 0;
   if (n == 0) buffer[0] = buffer[1] = 0;
   return n;
 }
